In the Overview's recent activity, the only hint of when an event happened is a time like "03/07 09:05". An administrator has to work out which events are from today, and two events exactly a year apart read the same. Please group the list by local calendar day under headings: "Today", "Yesterday", otherwise the weekday and date, with the year when it is not the current one. The headings should also stay right when the panel is left open past midnight. Titles, subtitles and order of the rows should stay as they are.

The list currently puts every event into one flat column. `rebuild()` appends each finished row to `rows` and passes them all to `column(rows, 0)`, so nothing separates one day from the next. The only sign of when something happened is the time that `subtitleOf` appends through `fmtTime`. That text holds month, day, hour and minute, and the comment above `fmtTime` says outright that events a year apart can read the same.

Take two "terminated" events without the deleted-member marker, one from 7 March 2026 at 9:05 and one from 7 March 2025 at 9:05, both local time. Today both subtitles read "terminated · 03/07 09:05", and the two rows sit next to each other as if they belonged together. With day headings, and 8 March 2026 as the current date, the first row stands under "Yesterday" and the second under "Friday, 03/07/2025". The subtitles themselves do not change.

The most direct fix would be to put the year or the word "Today" into `fmtTime`. I decide against it, because the tests pin its output exactly, for example "03/07 14:05", and the header documents the format as month, day, hour and minute. A longer subtitle would also repeat the same day on every row, whereas a heading says it once per group.

Grouping needs a notion of day, and it has to be the local one, because `fmtTime` converts to local time before it splits the fields. `localDayNumber` gives the day number of an instant's local date, so comparing it between neighbouring events tells me where a new group starts. An event stored as 23:30 UTC on 31 December falls on 1 January in a zone one hour ahead. It then goes under the January day, which agrees with the date in its own subtitle.

I start a group whenever the day differs from that of the event before, and I do not sort or collect events by day. The service probably returns the newest events first, in which case each day gets exactly one heading. If the order were ever mixed, a day could get a second heading, but every row would still stand under the correct one. The rows also keep the order of `events_`, which sorting could disturb.

For the heading text I use `calendarDaysBetween` and not a difference in hours. At 00:10 on 8 March, an event from 23:50 on 7 March is only twenty minutes old, yet it belongs to yesterday. The calendar difference is 1, so the heading says "Yesterday". A rule based on 24 hours would call it today and contradict the date in the row.

Other days get the weekday and the date in the same month-first order as the subtitle, such as "Saturday, 03/07". The year follows only when it differs from the current local year, which keeps the common case short and still resolves the ambiguity. An event dated after today, perhaps from a device whose clock runs ahead, gives a negative difference and is therefore named by its date. I take the weekday name from `QLocale::c()`, because the other texts here are fixed English and a system locale would mix languages. Its numbering runs from 1 for Monday to 7 for Sunday, the same as the `weekday` field.

Words like "Today" go stale, which a plain date does not. The panel can stay open past midnight, and nothing in `rebuild()` runs again just because the date has changed. Without further care, yesterday's events would keep the heading "Today" until the next query is answered. That would be worse than having no heading, so the list has to notice the change of day by itself.

One way is a single timer set for the next midnight. I prefer a check once a minute that compares the current day number with the one the headings were built for. A long single-shot timer can fire late after the computer has slept, and it knows nothing of a changed clock or time zone. The minute check recovers from all of these within about a minute of running again. Its cost is two cheap calls and a comparison, and the rows are rebuilt only when the day number really differs. The price is that the headings may lag behind midnight by up to about a minute.

The timer becomes a child of the new body. When `swapBody` replaces that body, the timer is deleted along with it, so repeated reloads do not pile up timers and I need no new member in the class. The placeholder and the empty state have no headings and get no timer. The check also does nothing while `loading_` is true, because `rebuild()` would then replace the rows with the skeleton. The answer to that query rebuilds the list anyway, and until it arrives the next tick simply tries again.

A rebuild caused by a new day does not emit `loaded()`. That signal is sent from `load()` after the answer has been stored, and at midnight nothing has been loaded. I say so in the comment beside the signal, since `rebuild()` now has a caller that listeners never hear about.

For the layout, each day becomes its own column holding the heading and its rows without spacing, and an outer column separates the days by 10 scaled units. Rows within a day therefore stay as close together as before. `rows()` looks rows up by object name, and `findChildren` searches nested children in order, so the extra level does not hide or reorder them. The heading is named "EventDay" and is no "EventRow", so callers of `rows()` still get one title and subtitle per event.

A test should set the current time and load events from today, yesterday, an earlier day this year and the same date last year, then read the texts of the "EventDay" labels in order. It should include the pair around midnight, and two events on one day that share a heading. It should also check that `rows()` returns the same pairs in the same order as `events()`. For the change of day, moving the clock past midnight and letting the check run should turn "Today" into "Yesterday" without `loaded()` being sent.

@@ -1,6 +1,10 @@
-// The Overview's recent activity: the organisation's latest enforcement events.
+// The Overview's recent activity: the organisation's latest enforcement events, grouped under a
+// heading for each local day.
+#include <QLocale>
+
 #include "app/screens/managed/admin_kit.h"
 #include "app/screens/managed/admin_panel.h"
+#include "app/utils/date_time.h"
 
 namespace tavix {
 
@@ -8,7 +12,7 @@
 
 // Converts to local time before splitting into fields, then pads each number to two digits: 7
 // March at 9:05 becomes "03/07 09:05". The year is left out, so events a year apart can read the
-// same.
+// same; in the list the heading of their day tells them apart.
 QString EventList::fmtTime(const DateTime& instant) {
     const auto f = instant.toLocal().fields();
     return QStringLiteral("%1/%2 %3:%4")
@@ -33,6 +37,39 @@
     if (event.memberDeleted) out += QStringLiteral("Deleted member") + dot;
     return out + fmtTime(event.occurredAt);
 }
+
+namespace {
+
+// How often the list checks whether a new day has begun.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// Names the local day of an event as seen from now: "Today", "Yesterday", else weekday and date,
+// for example "Saturday, 03/07". The year follows when it is not the current one: "Friday,
+// 03/07/2025". Calendar days count, not hours: at 00:10 an event from 23:50 is from yesterday. A
+// day after today (a device whose clock runs ahead) is named by its date too.
+QString dayTitle(const DateTime& instant, const DateTime& now) {
+    const std::int64_t age = calendarDaysBetween(instant, now);
+    if (age == 0) return QStringLiteral("Today");
+    if (age == 1) return QStringLiteral("Yesterday");
+    const auto f = instant.toLocal().fields();
+    // The C locale keeps the weekday in English like the other texts here. Both sides count the
+    // weekdays from 1 = Monday to 7 = Sunday.
+    QString out = QStringLiteral("%1, %2/%3")
+                      .arg(QLocale::c().dayName(f.weekday))
+                      .arg(f.month, 2, 10, QLatin1Char('0'))
+                      .arg(f.day, 2, 10, QLatin1Char('0'));
+    if (f.year != now.toLocal().year()) out += QStringLiteral("/%1").arg(f.year);
+    return out;
+}
+
+// The quiet line above the rows of one day.
+QWidget* dayHeading(const DateTime& instant, const DateTime& now) {
+    auto* heading = styled(dayTitle(instant, now), 12.5, 700, true);
+    heading->setObjectName(QStringLiteral("EventDay"));
+    return heading;
+}
+
+}  // namespace
 
 EventList::EventList(std::string orgId, QWidget* parent) : KitWidget(parent), orgId_(std::move(orgId)) {
     setObjectName(QStringLiteral("EventList"));
@@ -69,7 +106,8 @@
     loading_ = false;
     answered_ = true;
     rebuild();
-    // Sent after rebuild(), so listeners run when the new list is already in place.
+    // Sent after rebuild(), so listeners run when the new list is already in place. The rebuild at
+    // a change of day sends nothing, because it loads nothing.
     emit loaded();
 }
 
@@ -87,9 +125,21 @@
             QStringLiteral("When an enrolled device tries to open a blocked app, it shows up here."),
             QStringLiteral("EventsEmpty"));
     } else {
+        // One column per day: its heading, then its rows. A new one starts where the day differs
+        // from that of the event before, so the rows keep the order of events_.
+        QList<QWidget*> days;
         QList<QWidget*> rows;
+        std::optional<std::int64_t> day;
+        const DateTime now = DateTime::now();
         const QColor accent = currentModeAccent();
         for (const auto& e : events_) {
+            const std::int64_t eventDay = localDayNumber(e.occurredAt);
+            if (day != eventDay) {
+                if (!rows.isEmpty()) days << column(rows, 0);
+                rows.clear();
+                rows << dayHeading(e.occurredAt, now);
+                day = eventDay;
+            }
             // Types not named below keep the shield in the accent colour. "tamper" and "enrolled"
             // change just the icon, "terminated" the colour as well.
             ui::IconGlyph icon = icons::shield;
@@ -113,13 +163,25 @@
             row->setObjectName(QStringLiteral("EventRow"));
             rows << row;
         }
-        body = column(rows, 0);
+        // The last day is still open here; events_ is not empty, so it has at least one row.
+        days << column(rows, 0);
+        body = column(days, dp(this, 10));
+        // "Today" and "Yesterday" are wrong once midnight has passed, so the rows are built again
+        // then. A regular check also copes with a computer that slept or a clock that was changed.
+        // The timer belongs to the body and goes away with it at the next swap.
+        auto* dayCheck = new QTimer(body);
+        connect(dayCheck, &QTimer::timeout, this, [this, today = localDayNumber(now)] {
+            // During a query rebuild() would show the placeholder; the answer rebuilds anyway.
+            if (!loading_ && localDayNumber(DateTime::now()) != today) rebuild();
+        });
+        dayCheck->start(kDayCheckMs);
     }
     swapBody(layout_, content_, body);
 }
 
 // Reads the texts back from the built widgets by object name, so the names must match those set in
-// rebuild(). The placeholder and the empty state have no such rows and give an empty list.
+// rebuild(). The placeholder and the empty state have no such rows and give an empty list. The day
+// headings carry another name and are left out.
 QList<QPair<QString, QString>> EventList::rows() const {
     QList<QPair<QString, QString>> out;
     if (!content_) return out;
